The markup pre-pass counts elements as still open when the page leaves out end tags that HTML lets it leave out. A definition list written as `<dt>…<dd>…`, table rows and cells without `</td>` or `</tr>`, and `<ruby>漢<rt>kan</ruby>` all get deeper in our count with each item, although the parser closes them. A long, valid page of this kind therefore reaches the nesting bound and loses tags that it should keep. Make the count follow the parser for terms and descriptions, table parts and ruby annotations, without ever closing parts of an enclosing table.

The pre-pass keeps its own stack, `open_`, of the elements it believes the parser holds open. I know from the platform's limits that 256 open elements is the most a page may have, and that deeper tags are dropped while their text stays. A count that is too high is therefore not harmless: once it drifts up, valid markup starts to lose tags. The drift I want to remove comes from end tags that HTML lets authors omit.

The first cause is in `closeOpenOfItsKind`. It walks down from the top of `open_` and closes an element only when `open_[o].name == name`. Anything that is neither a formatting element nor a `p` ends the walk. So a `dd` start tag that finds a `dt` on top closes nothing, and the next `dt` finds a `dd` and closes nothing either. The comment on `closesItsKind` already groups "dd, dt" as one loop over the stack, but the comparison does not treat them as one kind.

Take `<dl><dt>a<dd>b<dt>c<dd>d`. Under the present comparison the stack ends as `dl, dt, dd, dt, dd`, which is five elements, and each further pair adds two. The parser has only `dl` and one `dd` open at that point. A glossary of a couple of hundred terms written this way reaches the bound, and from there on descriptions lose their tags. With either name counting as the same kind, the stack after that input is `dl, dd`, and it stays at two however long the list is.

Tables have the same problem in another shape. In `<table><tr><td>a<td>b<tr><td>c`, the second `td` closes the first, because the names match. The second `tr` then finds a `td` on top and stops, so the stack becomes `table, tr, td, tr`, and the last cell makes it five deep. A `td` after a `th` also nests, and so does a `tbody` after an unclosed row. The parser handles these by closing the current cell, row or group and then reading the tag again one mode further out.

A name comparison cannot express that, since one start tag may end several parts. A `tbody` can end a cell, its row and the previous row group at once. So I describe the relation between the starting tag and an open part in `endsTablePart`: cells end cells, a row also ends a row, and a group, caption or column also ends a row group. Applied to the example, the second `tr` closes both the `td` and the first `tr`, and the stack ends as `table, tr, td`.

Columns need one exception. An open `colgroup` ends at the start of a cell, a row, a group, a caption or another `colgroup`, but a `col` belongs inside it. `endsTablePart` therefore answers false for a `col` against a `colgroup`, while that same `col` still ends a cell or a row left open before it. A `table` start tag ends nothing, because a table inside a cell is ordinary nesting.

How far the walk may look matters more than the relation itself. `firstEndedTablePart` goes down from the top and returns what it has found as soon as it meets the nearest `table`. A row of an inner table therefore cannot end the cell of the outer table that holds it. For `<table><tr><td><table><tr>`, the inner `tr` meets the inner `table` immediately and nothing closes.

The walk also has to stay conservative, because the count must not fall below what the parser holds open. It looks past formatting elements, paragraphs and other table parts only. If it meets anything else before a table, such as a `div`, a `select` or an `svg`, it returns `open.size()`, and `closeTo` then has nothing to close. That leaves some cells counted as open longer than they are, for example one with an unclosed `div` in it, but this is the same caution that `closeOpenOfItsKind` already shows.

I considered reusing the scope check that table end tags probably go through, which would look past everything up to the table. It would cover more sloppy pages, but it would also close drawings and selects, where the parser follows other rules for the same tags. For a start tag I prefer the narrower walk, because omitted end tags in valid tables rarely leave anything but paragraphs and formatting inside the cell.

The existing step for a tag's own kind stays where it is, after the new one. When the table walk has closed something, `closeOpenOfItsKind` normally finds a row, a group or the table itself on top and closes nothing more. When no table is found, a `td` directly after a `td` is still closed by name, as it is today, so I do not change what happens to stray cells outside a table.

Ruby is a different cause with the same effect. An end tag outside the scoped ones pops what stands above its element, provided that is ordinary, and `isPhrasing` lists the ordinary names. That list has `ruby` but none of its parts, so for `<ruby>漢<rt>kan</ruby>` the end tag meets `rt`, which it probably takes for a special element, and leaves both open. Two such words give `ruby, rt, ruby, rt`. The standard does not class `rb`, `rt`, `rp` or `rtc` as special, so adding them to the list is enough, and the stack is empty after each word.

I do not make one ruby part end another of a different name. The standard makes that depend on an open `ruby` and on what the current node is, and it is not needed here: a word with `rp`, `rt` and `rp` left open is at most a few elements deep, and all of them go at `</ruby>`. Options and optgroups also keep their rule by name, since their closing depends on whether a `select` is open.

The new walk is a small template over the stack, because `Open` is a private type of the class and the helpers around it are free functions. That keeps the class declaration unchanged, so `WebMarkupPrepass::run` and its `Result` look the same to `WebDocument.cpp`. What the caller can notice is that `markup` keeps more tags of such pages, and `dropped` is lower for them. `paragraphsOpen_` and the list of active formatting elements should follow as well, since everything the new walk ends still closes through `closeTo`.

Tests should pin down long inputs, because short ones never reach the bound. Three hundred `<dt>a<dd>b` pairs, three hundred rows of `<tr><th>a<td>b` in one table, and three hundred `<ruby>漢<rt>kan</ruby>` should each come back unchanged with `dropped` at 0. A table nested in a cell, followed by a further row of the outer table after `</table>`, should also come back whole. A case with an unclosed `div` in each cell should still drop tags once it is deep enough, which keeps the conservative side fixed.

@@ -82,10 +82,12 @@
 // HTML standard, parsing.html#parsing-main-inbody
 // HTML standard, parsing.html#special
 // The in-body insertion mode, "any other end tag": it pops the elements above its own, but stops at one in the
-// "special" category; these are the ordinary (not special) elements it closes on its way.
+// "special" category; these are the ordinary (not special) elements it closes on its way. Ruby's parts are among
+// them: their end tags may be left out, and the end of their ruby closes them.
 bool isPhrasing(std::string_view name) {
     return isOneOf(name, {"span", "label", "abbr", "cite", "sub", "sup", "ins",  "del",    "q",    "mark",    "time",
-                          "var",  "kbd",   "samp", "dfn",  "bdi", "bdo", "data", "output", "ruby", "acronym", "font"});
+                          "var",  "kbd",   "samp", "dfn",  "bdi", "bdo", "data", "output", "ruby", "acronym", "font",
+                          "rb",   "rt",    "rp",   "rtc"});
 }
 
 // HTML standard, parsing.html#list-of-active-formatting-elements
@@ -99,6 +101,31 @@
 // The tags the "in table", "in caption", "in column group", "in table body" and "in row" insertion modes handle.
 bool isTablePart(std::string_view name) {
     return isOneOf(name, {"table", "caption", "colgroup", "col", "thead", "tbody", "tfoot", "tr", "td", "th"});
+}
+
+// HTML standard, parsing.html#parsing-main-intable
+// HTML standard, parsing.html#parsing-main-intbody
+// HTML standard, parsing.html#parsing-main-intr
+// Whether a start tag `starting` ends `open`, a part of the same table that is still open. The end tags of cells,
+// rows and row groups may be left out: each insertion mode then closes its own part and has the tag read again in
+// the mode around it, so one tag may end several parts.
+bool endsTablePart(std::string_view starting, std::string_view open) {
+    const bool cell = isOneOf(starting, {"td", "th"});
+    const bool row = starting == "tr";
+    const bool group = isOneOf(starting, {"caption", "colgroup", "col", "thead", "tbody", "tfoot"});
+    if (!cell && !row && !group)
+        return false; // a table is counted as nested
+    // "In cell" and "in caption": the start of any part closes them.
+    if (isOneOf(open, {"td", "th", "caption"}))
+        return true;
+    // "In column group": only its columns stay in it.
+    if (open == "colgroup")
+        return starting != "col";
+    // "In row": a cell stays in it.
+    if (open == "tr")
+        return !cell;
+    // "In table body": rows and cells stay in it.
+    return group && isOneOf(open, {"thead", "tbody", "tfoot"});
 }
 
 // HTML standard, parsing.html#has-an-element-in-scope
@@ -121,9 +148,19 @@
 // Start tags that close an open one of their kind first: in body, "li" and "dd, dt" (their loop over the stack),
 // "p" (close a p element), "option", "optgroup", "rb", "rtc", "rp", "rt" (generate implied end tags); in table
 // body, "tr"; in row, "td, th"; in table, the row groups and "colgroup" (clear the stack back to a table context).
+// The other parts of a table that a part's start tag ends are endsTablePart's.
 bool closesItsKind(std::string_view name) {
     return isOneOf(name, {"p", "li", "dt", "dd", "tr", "td", "th", "option", "optgroup", "thead", "tbody", "tfoot",
                           "colgroup", "rb", "rt", "rp"});
+}
+
+// HTML standard, parsing.html#parsing-main-inbody
+// Whether the open element `open` is of the kind that a start tag `name` closes: one of its name, and for "dd, dt",
+// which share their steps, one of either name (a description ends its term, a term the description before it).
+bool isOfItsKind(std::string_view name, std::string_view open) {
+    if (isOneOf(name, {"dt", "dd"}))
+        return isOneOf(open, {"dt", "dd"});
+    return open == name;
 }
 
 // HTML standard, parsing.html#generic-raw-text-element-parsing-algorithm
@@ -209,6 +246,28 @@
     return n;
 }
 
+// HTML standard, parsing.html#parsing-main-intable
+// Where in the open elements the parts begin that a table part's start tag `name` ends, with all above them;
+// `open.size()` when it ends none. Only the nearest table's parts are looked at, past formatting elements and
+// paragraphs: any other element on the way (a select, a drawing, a block) may have the parser read the tag by other
+// rules, so the parts below it are kept counted as open.
+template <typename OpenElements>
+size_t firstEndedTablePart(const OpenElements& open, std::string_view name) {
+    size_t ended = open.size();
+    for (size_t o = open.size(); o-- > 0;) {
+        // The parts below belong to a table around this one.
+        if (open[o].name == "table")
+            return ended;
+        if (isTablePart(open[o].name)) {
+            if (endsTablePart(name, open[o].name))
+                ended = o;
+        } else if (!open[o].formatting && open[o].name != "p") {
+            break;
+        }
+    }
+    return open.size();
+}
+
 } // namespace
 
 WebMarkupPrepass::Result WebMarkupPrepass::run(std::string_view html, const Bounds& bounds) {
@@ -428,7 +487,11 @@
                 break;
             }
     }
-    // 4. "li", "dd, dt", "option", "tr", "td, th" and the like close an open element of their kind.
+    // 4. A table's part ends the open parts of its table that cannot hold it: a row, the cell and the row before it.
+    if (isTablePart(name))
+        closeTo(firstEndedTablePart(open_, name));
+    // "li", "dd, dt", "option" and the like close an open element of their kind; so do "tr", "td, th" and the other
+    // parts where no table was found for them above.
     if (closesItsKind(name))
         closeOpenOfItsKind(name);
     // 5. "Insert an HTML element for the token." A "/>" closes only a void element (and one of drawings and formulas,
@@ -492,8 +555,9 @@
 void WebMarkupPrepass::closeOpenOfItsKind(const std::string& name) {
     // 2. Initialize node to be the current node.
     for (size_t o = open_.size(); o-- > 0;) {
-        // 3. Loop: if node is of the tag's kind, pop elements until it has been popped; jump to done.
-        if (open_[o].name == name) {
+        // 3. Loop: if node is of the tag's kind (for a dd or a dt, either of them), pop elements until it has been
+        // popped; jump to done.
+        if (isOfItsKind(name, open_[o].name)) {
             closeTo(o);
             return;
         }
